The termination test in the persistence suite leaves signal state behind. After watching for termination signals it puts back the handler for SIGTERM alone, and skips even that when its check for a noted signal fails. A later Ctrl+C may then be swallowed and end the game inside an unrelated test.

The handlers in place before should come back for SIGTERM, SIGHUP and SIGINT, however the test ends. Each of these signals should also be shown to write the settings and seen scenes at the next frame, not sooner, and readable by the next run. The defaults check should stand as its own test.

The present test does two jobs. It checks the defaults that ReadUserFiles gives when there are no files, and then calls WatchTerminationSignals, raises SIGTERM, runs one frame and checks Unlocked.dat and Config.dat. The clean-up is two plain statements after that frame: ClearTerminationRequest, and std::signal(SIGTERM, SIG_DFL). Both the reach of that clean-up and its position are wrong.

The reach is wrong because WatchTerminationSignals covers more than SIGTERM. Its interface speaks of SIGTERM at a desktop logout, SIGHUP when the terminal goes and SIGINT for Ctrl+C, all noted so that the game can keep the player's settings first. The present lines restore only SIGTERM, so SIGHUP and SIGINT probably stay with the engine's handler for the rest of the test process.

The position is wrong because ASSERT_TRUE(tav::os::TerminationRequested()) returns from the test body when it fails. The frame, the clearing and the std::signal call all come after it, so a failure there leaves even SIGTERM with whatever handler was installed. That is the very moment when somebody is likely to be running the tests by hand and pressing Ctrl+C.

Take SIGINT as an example. With the present lines the test passes, SIGTERM is at SIG_DFL, and SIGINT still has the watcher. A Ctrl+C during a later title test sets the termination request instead of stopping the run, and the next frame of that unrelated test then ends its game. With the new lines SIGINT has the handler it had before the guard was made, so Ctrl+C does what it did before.

I could add two more std::signal calls beside the existing one, but they would still be skipped by the early return. Moving the clean-up into TearDown would cure that, yet it would burden the tests that never touch signals. A small local object whose destructor restores the handlers fits better: it runs on the normal path and on a failed assertion alike, and it sits in the one test that needs it.

The guard remembers what std::signal returns for each signal and gives that back, rather than forcing SIG_DFL. A process may start with SIGHUP or SIGINT ignored, for instance under nohup, and the windowing library may have handlers of its own. Forcing the default would replace one leak with another. If std::signal returns SIG_ERR there is nothing sensible to restore, so that entry is left alone.

The constructor sets each signal to SIG_DFL while it saves the earlier handler. This gives the watcher the same starting point in each run, even if it declines to take over an ignored signal. It also forgets any request already pending, so the first frame of the test cannot act on an old one. I make the guard after Start, so that handlers installed while the title is made are among those saved. The destructor restores the handlers first and clears the request last.

With three signals in the guard, it makes little sense to raise only one of them. I make the signal a test parameter, so SIGTERM, SIGHUP and SIGINT each get a fresh title and folder state. A loop in one test body is tempting, but CTitle has a terminated_ flag and the game ends after the first signal, so a second pass over the same title would probably prove nothing. The parameter names appear in the test names, which makes a failure readable without looking up signal numbers.

This relies on WatchTerminationSignals installing its handlers again on each call, since the guard takes them away after each case. The present test already resets SIGTERM after use, which suggests that this is how the function is meant to work, but it still has to be checked. If it installed them only once per process, the second case would end the process instead of failing quietly.

The test should also pin down when the files appear. At present nothing shows that Config.dat is absent before the signal, so a game that wrote its files on an ordinary frame would pass as well. I run one frame with the watcher installed and no signal, and expect neither file to exist. After raise the files must still be absent, because the signal is only noted, and the following frame writes them. This needs a small Exists helper, because an empty string from File does not clearly tell a missing file from an empty one.

The byte checks remain: with scene 0 left and scene 1 current, Unlocked.dat is a count of 1 followed by scene 0, eight bytes, and Config.dat has 68 bytes. A size says little about content, so I set textSpeed to 30 before the signal and let a second CTitle read the files. It must report textSpeed 30, where the default is 50, and readScenes holding just scene 0. Setting one number should not alter the size of Config.dat, since its fields are probably of fixed width.

The defaults keep every check they have, in a test named for them alone, so a wrong default no longer shows up as a signal failure. The visible effect is on test names: anyone filtering on the old combined name has to use the new ones. The opening comment speaks of the session ending the game, which is too narrow once Ctrl+C and a closed terminal are exercised too, so I word it in terms of a termination signal. No engine code has to change for any of this.

@@ -1,9 +1,10 @@
 // What survives: save and load screens with their labelled slots, the
 // sliders, and the settings and seen scenes kept for the next run, written
-// when the player quits or the session ends the game.
+// when the player quits or a termination signal ends the game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <ctime>
 #include <filesystem>
@@ -18,6 +19,32 @@
 namespace {
 
 using tavtest::TitleFixture;
+
+// The signals that ask a process to end, as the engine watches them.
+constexpr std::array<int, 3> kEndSignals = {SIGTERM, SIGHUP, SIGINT};
+
+// Sets the end signals to their default action, and gives each its earlier
+// handler back when it goes, also when a failed check ends the test early. A
+// handler left behind would note a Ctrl+C meant for the whole test run and
+// end the game of some later test instead.
+class EndSignalGuard {
+ public:
+  EndSignalGuard() {
+    for (size_t i = 0; i < kEndSignals.size(); ++i) earlier_[i] = std::signal(kEndSignals[i], SIG_DFL);
+    tav::os::ClearTerminationRequest();
+  }
+  ~EndSignalGuard() {
+    for (size_t i = 0; i < kEndSignals.size(); ++i)
+      if (earlier_[i] != SIG_ERR) std::signal(kEndSignals[i], earlier_[i]);
+    tav::os::ClearTerminationRequest();
+  }
+  EndSignalGuard(const EndSignalGuard&) = delete;
+  EndSignalGuard& operator=(const EndSignalGuard&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+  std::array<Handler, kEndSignals.size()> earlier_{};
+};
 
 class PersistenceTest : public TitleFixture {
  protected:
@@ -41,6 +68,7 @@
     return s;
   }
   std::string File(const char* name) { return tavtest::ReadFileBytes(folder_ / name); }
+  bool Exists(const char* name) const { return std::filesystem::exists(folder_ / name); }
   std::filesystem::path folder_;
 };
 
@@ -209,7 +237,7 @@
   EXPECT_EQ(next.scenes[2].images[1].x, 180);  // the knob where it was left
 }
 
-TEST_F(PersistenceTest, NoFilesGiveTheDefaultsAndATerminationSignalWritesThem) {
+TEST_F(PersistenceTest, NoFilesGiveTheDefaults) {
   Start({Story(L"一"), Story(L"二")});
   title_->ReadUserFiles();
   EXPECT_EQ(title_->textSpeed, 50u);
@@ -217,16 +245,43 @@
   EXPECT_TRUE(title_->option);
   EXPECT_EQ(title_->store.knobs[tav::kKnobMusic], -1.0f);
   EXPECT_TRUE(title_->readScenes.empty());
-
-  title_->LeaveScene();
+}
+
+// Run once for each end signal.
+class PersistenceSignalTest : public PersistenceTest, public testing::WithParamInterface<int> {};
+
+TEST_P(PersistenceSignalTest, ATerminationSignalWritesTheFilesAtTheNextFrame) {
+  Start({Story(L"一"), Story(L"二")});
+  title_->ReadUserFiles();
+  title_->textSpeed = 30;
+  const EndSignalGuard guard;
   tav::os::WatchTerminationSignals();
-  std::raise(SIGTERM);
+  Frame();  // no signal yet: nothing is written
+  EXPECT_FALSE(Exists("Config.dat"));
+  EXPECT_FALSE(Exists("Unlocked.dat"));
+
+  title_->LeaveScene();
+  ASSERT_EQ(std::raise(GetParam()), 0);
   ASSERT_TRUE(tav::os::TerminationRequested());
-  Frame();
-  tav::os::ClearTerminationRequest();
-  std::signal(SIGTERM, SIG_DFL);
+  EXPECT_FALSE(Exists("Config.dat"));  // only noted so far
+  EXPECT_FALSE(Exists("Unlocked.dat"));
+  Frame();
   EXPECT_EQ(File("Unlocked.dat"), std::string("\1\0\0\0\0\0\0\0", 8));
   EXPECT_EQ(File("Config.dat").size(), 68u);
-}
+
+  // The next run starts with them.
+  CTitle next(*game_);
+  next.scenes = title_->scenes;
+  next.ReadUserFiles();
+  EXPECT_EQ(next.textSpeed, 30u);
+  EXPECT_EQ(next.readScenes, (std::set<int32_t>{0}));
+}
+
+std::string EndSignalName(const testing::TestParamInfo<int>& info) {
+  if (info.param == SIGTERM) return "SigTerm";
+  return info.param == SIGHUP ? "SigHup" : "SigInt";
+}
+
+INSTANTIATE_TEST_SUITE_P(EndSignals, PersistenceSignalTest, testing::ValuesIn(kEndSignals), EndSignalName);
 
 }  // namespace
